For complex int16 transforms of length 2 and 4 in the float core, the Dft oracle allows a tolerance, although nothing is rounded there before the final step to integers. An inverse bin that ends in exactly one half may therefore come out as either neighbour, so ties to even go unchecked. The oracle should expect the exact integers at these two lengths, as it does for the integer core.

In shorts, inIntegers decides two things at once. If it is true, transformed rounds the bins to integers with std::nearbyint and wantShorts gets an error of 0. If it is false, the bins stay unrounded and wantShorts gets a positive error, derived from accuracy and the root-mean-square size of the bins. wantShorts takes that error as the amount by which a value may be off before it is rounded. For a bin that is exactly halfway between two integers, any positive error reaches both sides, so both neighbours are accepted. The documentation of vekvDft promises the nearest integer with ties to even in both cores, but for the float core this oracle does not pin the tie.

At most lengths the tolerance is justified, because the roots are irrational and a float sum really is off. Lengths 2 and 4 are different. Their roots are 1, -1, i and -i, so each part of a bin is a sum of at most four int16 parts with signs. Its magnitude is at most 4 times 32768, which is 131072, and every partial sum fits in the 24-bit significand of a float. The factor 1/2 or 1/4 of a scaled inverse is a power of two and is exact as well. The only rounding left is the one to integers, whatever the order of summation.

Take length 2 with VEK_Inv and VEK_DoFloatCore, and real parts 1 and 0. Both bins are 0.5. Under the present lines the error is small but positive, so 0 and 1 both pass; under the new lines only 0 does. With real parts 3 and 0 the bins are 1.5, where 1 and 2 both pass today and only 2 will. With VEK_Forw the bins are integers already, and the tolerance is too small to reach a neighbour, so the expected values stay as they are.

I could pass an error of 0 for these lengths and leave the rest alone, but wantShorts then takes its values to be integers, and 0.5 is not one. Widening the inIntegers condition would be wrong too, because it also selects the Q14 table, which belongs to the integer core. So I keep inIntegers for the choice of roots and let a separate condition in shorts decide whether the bins are exact. The rounding moves there from transformed, which leaves one place that rounds for both cores. The root-mean-square computation is then needed only where a tolerance remains.

Length 1 returns earlier as a copy and is not affected, and length 8 keeps its tolerance because its roots include the square root of one half. The comment at the top of the file has to mention the two exact lengths. What has to be pinned is a scaled inverse in the float core at length 2 and at length 4 whose bins end in one half. Whether the generic tests already combine VEK_DoFloatCore with these lengths still has to be checked.

@@ -3,7 +3,8 @@
  * transform is given with a bound that grows with the root of log2 of the length. For v, length 1
  * is a copy with its scale factor. Longer lengths use the Q14 roots that vekvCalcDftTwdTbl fills
  * in when the integer core is chosen, and then the bins are exact. Otherwise true roots are used,
- * with a tolerance from the bins' root-mean-square size, and the bins go to wantShorts.
+ * with a tolerance from the bins' root-mean-square size, except at lengths 2 and 4, where the float
+ * core makes no error and the bins are exact too. Either way the bins go to wantShorts.
  */
 #include "shorts.h"
 
@@ -32,8 +33,6 @@
         // = 2.
         for (std::size_t i = 0; i < n; ++i) bins[k] = bins[k] + x[i] * roots[i * k % n];
         bins[k] = {bins[k].re / divisor, bins[k].im / divisor};
-        // Such quotients are exact enough for the nearest, the even one of two: a tie is exact, others are farther off.
-        if (inIntegers) bins[k] = {std::nearbyint(bins[k].re), std::nearbyint(bins[k].im)};
     }
     return bins;
 }
@@ -62,11 +61,22 @@
     // The integer core is taken when VEK_DoIntCore is set, or when VEK_DoFloatCore is not set and
     // the length is at most 128.
     const bool inIntegers = (flags & VEK_DoIntCore) != 0 || ((flags & VEK_DoFloatCore) == 0 && length < 129);
-    const std::vector<Wide> bins = transformed(call, inIntegers);
+    std::vector<Wide> bins = transformed(call, inIntegers);
+    // At lengths 2 and 4 the roots are 1, -1, i and -i. The sums are then integers of at most
+    // 4 * 32768 = 131072, which a float holds exactly, and 1/length is a power of two. So the float
+    // core rounds only once, to integers, and its ties must go to the even one as well.
+    const bool isExact = inIntegers || length == 2 || length == 4;
+    if (isExact) {
+        // The quotients are exact enough for the nearest, the even one of two: a tie is exact,
+        // others are farther off.
+        for (Wide& bin : bins) bin = {std::nearbyint(bin.re), std::nearbyint(bin.im)};
+        wantShorts(call, "dst", bins, 0);
+        return;
+    }
     long double power = 0;
     for (const Wide& bin : bins) power += bin.re * bin.re + bin.im * bin.im;
     const long double error = 4 * accuracy(realType('s'), length) * std::sqrt(power / length);
-    wantShorts(call, "dst", bins, inIntegers ? 0 : error);
+    wantShorts(call, "dst", bins, error);
 }
 
 }   // namespace
